Where the API tests have two players on the board "best", they compare only names, so a wrong rank or score passes unnoticed. The tests should pin down how a board behaves with several players: the order by score, the numbering, the cut made by `limit`, and the neighbours given by `span` in the middle and at both ends. They should also show that a player's row changes only for a better verified run, that a rejected run does not bar a player from ranking later, and that a rename leaves ranks and scores alone. The leaderboard is what players look at.

The weak spot is easiest to see in the rename test. Ann has 7 and Bob has 5, and the `names` lambda reads the board and keeps only each row's `name`. The assertions after a rename then compare a list such as {"Anna", "Bob"}. The rank and the score of each row never reach an assertion there.

Suppose the server answered Ann's row with score 0 after a rename, or numbered both rows 1. Under the present lines `names()` still gives {"Anna", "Bob"} and the test passes. If the same reading kept rank, name and score, the first fault would give "1 Anna 0" where "1 Anna 7" is expected, and the second would give "1 Bob 5" where "2 Bob 5" is expected. Both would fail, and the message would show the whole board.

The end of the test about forged and stolen runs has a similar gap. It checks that the first row holds the honest run and that a request around Eve gives 404. That proves the theft earned her no row, but not that she can still earn one. A server that shut a player out after one rejection would pass.

So I want one way to read a list that keeps what matters in a row. `Standings` takes the part of the path after the board's name, goes through the existing `Get`, and turns each row into "rank name score" in the order of the answer. One comparison of vectors then covers the number of rows, their order, their numbering and their scores. Going through `Get` also keeps the checks on the status and the content type.

I considered comparing whole JSON rows instead. They probably carry fields such as the run and the date, and the date differs from one execution to the next, so each expected value would need patching first. Asserting field by field on `top[0]`, `top[1]` and so on is the other obvious way, but five rows with three fields each make fifteen assertions, and a failure shows one field without its surroundings. Short strings are easier to read on both counts.

Inside `Standings` I read the fields with `at()` and not with `operator[]`. The rows are const, and a missing key under the const `operator[]` is not reported by an exception, whereas `at()` throws and the test framework records the throw as a failure. The alias `Rows` for the vector type only keeps the expected values short.

The second helper is `Play`, which sends a run whose replay reaches just what it claims and returns the run's id. The rename test writes this out as `Submit(ann, 7, FakeReplay(ann.id, 7))`, with the score given twice. With several honest runs in each new test, a mismatch between the two numbers would be an easy mistake, and it would turn an honest run into a rejected one. `Submit` stays for the cases where claim and replay must differ.

The first new test puts five players on the board with the scores 30, 100, 9, 40 and 20, sent in that order. All the scores differ, because I do not want to state how ties are ranked; I would have to settle that from the server's query first. The values 9 and 100 are deliberate: compared as text in descending order, 9 would come first and 100 last, the reverse of what is right.

Reading that board with `limit=100` must give all five rows, and `limit=3` must give ranks 1 to 3. Around the third player, `span=1` must give ranks 2, 3 and 4, and `span=2` must give the full list. This matters because a query that numbered its rows after cutting them would start again at 1, and a test that only counts rows would miss that.

At the ends of the board the span reaches past the last row. I expect the first player with `span=1` to get ranks 1 and 2, and the fifth to get ranks 4 and 5. This treats the span as a distance on each side and not as a fixed number of rows to fill up. That is probably how the server computes it, since the parameter is a span and not a count, but this reading is the one I would check first if either assertion failed.

The second new test follows one player's row over time. The contract of `VerifyQueue::Finish` is that a verified run is ranked if it beats the player's best. Ann starts with 12 and Bob with 10. Ann then sends an honest 5 and a claim of 99 whose replay reaches only 20. After verification the first run must be "verified" with score 5 and the second "rejected", and the board must still read "1 Ann 12", "2 Bob 10". I also compare the run id in Ann's row, because a row that kept the score but pointed at the newer run would link to the wrong replay.

Then Bob sends 15. Before the queue is worked off, the board must be unchanged, since the run is only a claim at that point. After `VerifyAll` it must read "1 Bob 15", "2 Ann 12", with Bob's row naming the new run and Ann's row still naming her first one. This is also a case where the order of two players changes, so a rank stored once and never recomputed would show up here.

For the forged and stolen case I let Eve send a run of her own after the 404, reaching 8. The board must then read "1 Ann 12", "2 Eve 8". The first row also confirms that Ann's score is the honest 12 and not the 99 she claimed in the same test, which the comparison of run ids states only indirectly.

In the rename test the lambda has no purpose once `Standings` exists, so both comparisons use the fuller rows and the comment that mentions `names()` has to follow. No check gets weaker, because the names and their order are part of the strings. All of this stays within the tests: the two helpers belong to the fixture, the server is not touched, and each test still works on its own database, so the new players cannot disturb the others.

@@ -57,6 +57,22 @@
     EXPECT_EQ(res->status, status) << path << " " << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << path;
     return json::parse(res->body);
+  }
+  // Sends an honest run, one whose replay reaches just what it claims, and returns the run's id.
+  std::string Play(const test::Player& p, long long score) {
+    return Submit(p, score, FakeReplay(p.id, score))["run"];
+  }
+  using Rows = std::vector<std::string>;
+  // Reads a list of the board "best", such as "top?limit=3", and gives each row as "rank name
+  // score" in the order of the answer. One comparison then covers length, order and numbering.
+  Rows Standings(const std::string& list) {
+    Rows out;
+    for (const json& row : Get("/v1/leaderboards/best/" + list)) {
+      // at() throws on a missing field, which fails the test; operator[] on a const row would not.
+      const long long rank = row.at("rank"), score = row.at("score");
+      out.push_back(std::to_string(rank) + " " + row.at("name").get<std::string>() + " " + std::to_string(score));
+    }
+    return out;
   }
 
   test::TestDatabase database;
@@ -139,6 +155,68 @@
   EXPECT_EQ(top[0]["run"], honest);
   // A rejected run does not rank Eve, so there is no row of hers to centre on.
   Get("/v1/leaderboards/best/around/" + eve.id, 404);
+  // The rejection does not bar her for good: a run of her own ranks her below Ann, whose row shows
+  // the honest 12 and not the claimed 99.
+  Play(eve, 8);
+  VerifyAll();
+  EXPECT_EQ(Standings("top"), (Rows{"1 Ann 12", "2 Eve 8"}));
+}
+
+// Five players with no two scores alike, so every rank and every neighbour is fixed.
+TEST_F(ApiTest, TheBoardRanksByScoreAndIsCutByLimitAndSpan) {
+  const test::Player third = test::Register(http, "Third"), first = test::Register(http, "First"),
+                     fifth = test::Register(http, "Fifth"), second = test::Register(http, "Second"),
+                     fourth = test::Register(http, "Fourth");
+  // Neither the sign-ups nor the runs come in the order of the scores. Compared as text, 9 and 100
+  // would change places.
+  Play(third, 30);
+  Play(first, 100);
+  Play(fifth, 9);
+  Play(second, 40);
+  Play(fourth, 20);
+  VerifyAll();
+  const Rows all{"1 First 100", "2 Second 40", "3 Third 30", "4 Fourth 20", "5 Fifth 9"};
+  EXPECT_EQ(Standings("top?limit=100"), all);
+  EXPECT_EQ(Standings("top?limit=3"), (Rows{"1 First 100", "2 Second 40", "3 Third 30"}));
+  // The rows around a player keep the ranks of the whole board.
+  EXPECT_EQ(Standings("around/" + third.id + "?span=1"), (Rows{"2 Second 40", "3 Third 30", "4 Fourth 20"}));
+  EXPECT_EQ(Standings("around/" + third.id + "?span=2"), all);
+  // At either end the span reaches past the board, and only the side that exists is listed.
+  EXPECT_EQ(Standings("around/" + first.id + "?span=1"), (Rows{"1 First 100", "2 Second 40"}));
+  EXPECT_EQ(Standings("around/" + fifth.id + "?span=1"), (Rows{"4 Fourth 20", "5 Fifth 9"}));
+}
+
+// A player holds one row, for the best of their verified runs.
+TEST_F(ApiTest, OnlyABetterVerifiedRunReplacesAPlayersRow) {
+  const test::Player ann = test::Register(http, "Ann"), bob = test::Register(http, "Bob");
+  const std::string best = Play(ann, 12);
+  Play(bob, 10);
+  VerifyAll();
+  const Rows before{"1 Ann 12", "2 Bob 10"};
+  EXPECT_EQ(Standings("top"), before);
+
+  // A lower run is verified like any other, and a claim beyond the replay is rejected. Neither
+  // touches Ann's row, which goes on naming the run that earned it.
+  const std::string lower = Play(ann, 5);
+  const std::string forged = Submit(ann, 99, FakeReplay(ann.id, 20))["run"];
+  VerifyAll();
+  EXPECT_EQ(Get("/v1/runs/" + lower)["status"], "verified");
+  EXPECT_EQ(Get("/v1/runs/" + lower)["score"], 5);
+  EXPECT_EQ(Get("/v1/runs/" + forged)["status"], "rejected");
+  EXPECT_EQ(Standings("top"), before);
+  const json kept = Get("/v1/leaderboards/best/top");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["run"], best);
+
+  // Bob's better run changes nothing while it is pending and takes the lead once it is verified.
+  const std::string better = Play(bob, 15);
+  EXPECT_EQ(Standings("top"), before);
+  VerifyAll();
+  EXPECT_EQ(Standings("top"), (Rows{"1 Bob 15", "2 Ann 12"}));
+  const json swapped = Get("/v1/leaderboards/best/top");
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0]["run"], better);
+  EXPECT_EQ(swapped[1]["run"], best);
 }
 
 TEST_F(ApiTest, OnlyTheTokensOwnerSubmitsAndABadTokenGets401) {
@@ -248,9 +326,9 @@
 // sign-up's rules and is stored literally.
 TEST_F(ApiTest, APlayerRenamesOnlyThemselvesWithTheirToken) {
   const test::Player ann = test::Register(http, "Ann"), bob = test::Register(http, "Bob");
-  // The scores 7 and 5 fix the order, so names() lists Ann first and Bob second throughout.
-  Submit(ann, 7, FakeReplay(ann.id, 7));
-  Submit(bob, 5, FakeReplay(bob.id, 5));
+  // The scores 7 and 5 fix the order, so the board lists Ann first and Bob second throughout.
+  Play(ann, 7);
+  Play(bob, 5);
   VerifyAll();
   auto rename = [&](const httplib::Headers& h, const std::string& body) {
     const auto res = http.Patch("/v1/players/me", h, body, "application/json");
@@ -259,18 +337,14 @@
     // fails on its checks instead of on a throw. Status 0 stands for no response.
     return res ? std::make_pair(res->status, json::parse(res->body, nullptr, false)) : std::make_pair(0, json());
   };
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const json& row : Get("/v1/leaderboards/best/top")) out.push_back(row["name"]);
-    return out;
-  };
   const std::string literal = "x'); DROP TABLE runs;--";
   for (const std::string& name : {std::string("Anna"), literal, std::string("名前 émile")}) {
     const auto [status, body] = rename(Bearer(ann.token), json{{"name", name}}.dump());
     EXPECT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body, (json{{"player", ann.id}, {"name", name}}));
-    // The board has to show the new name with no new run sent, and Bob's row must stay as it was.
-    EXPECT_EQ(names(), (std::vector<std::string>{name, "Bob"}));
+    // The board has to show the new name with no new run sent. Ann keeps her rank and score under
+    // it, and Bob's row must stay as it was.
+    EXPECT_EQ(Standings("top"), (Rows{"1 " + name + " 7", "2 Bob 5"}));
   }
   // E2 80 AE is U+202E in UTF-8. The literal is split after it because a hex escape takes in all
   // the hex digits that follow, and the 'b' would become part of it.
@@ -299,7 +373,7 @@
   }
   // The last accepted name still stands, so neither the bad bodies nor the bad tokens changed
   // anything.
-  EXPECT_EQ(names(), (std::vector<std::string>{"名前 émile", "Bob"}));
+  EXPECT_EQ(Standings("top"), (Rows{"1 名前 émile 7", "2 Bob 5"}));
 }
 
 TEST_F(ApiTest, UnknownThingsAre404AndBadQueries400) {
